Text that is not valid UTF-8, such as a Latin-1 name, gets wrong answers from the code-point routines. Two different invalid bytes count as the same character, and both count as a real U+FFFD. As a result, the Ansi comparisons and AnsiSameTextKey treat different names as one, delimiter matching accepts the wrong byte, and StringReplace with rfIgnoreCase replaces bytes that the pattern does not contain. An invalid byte should match only the same byte, and never U+FFFD. Results for valid text must stay as they are, and invalid bytes must keep their place relative to other characters when sorting.

Utf8Next returns U+FFFD for a malformed byte and advances by one. That is the right behaviour for a scanner, because no input can make it stop, but the returned value no longer says which byte was there. CompareFolded, AnsiSameTextKey, IsDelimiter, LastDelimiter and the rfIgnoreCase branch of StringReplace all compare that returned value and nothing else. For these routines, every malformed byte is therefore the same character, and it is also the same as a correctly encoded U+FFFD.

Take "caf" followed by the byte 0xE9 and "CAF" followed by the byte 0xE8, which are two different Latin-1 words. With foldCase true, CompareFolded finds the first three characters equal after AnsiUpperChar. It then compares U+FFFD with U+FFFD, reaches the end of both texts and returns 0. AnsiSameTextKey has the same flaw, since the last byte of either word is packed as 0xFD 0xFF 0x03, the seven-bit form of U+FFFD. The index in kvraformat.cpp groups names by this key, so two such names share one entry there.

StringReplace goes further, because it changes the text. If the text is "a", 0xE9, "b", 0xE8, the pattern is 0xE8 and the replacement is "-", then rfReplaceAll with rfIgnoreCase gives "a-b-" today. The byte 0xE9 is lost although the pattern never mentions it. Without rfIgnoreCase the branch compares raw bytes and is already correct, so the two modes disagree on a byte that has no case at all.

The cause is the same in each routine, so I want one decoding step that keeps the lost information. NextCharacter calls Utf8Next and returns a TCharacter, which holds the code point and, for a malformed byte, the byte itself in Stray. The test for a malformed byte is a result of U+FFFD together with an advance of exactly one byte. The comments in utf8.h support this: malformed bytes are decoded one at a time, while a properly encoded U+FFFD is a character like any other, and its encoding takes three bytes. A malformed byte is always 0x80 or higher, so 0 is free to mean that there is no stray byte.

A simpler idea is to return one number, with malformed bytes mapped to values above U+10FFFF. Equality would then be right, but the order would change. Today a malformed byte sorts as U+FFFD, which is below an emoji such as U+1F600, and with the simpler scheme it would sort above it. Sorted lists go through AnsiCompareStr and AnsiCompareText in strings.cpp, and I do not want to move entries that already have a well-defined order. The defaulted comparison on TCharacter looks at Code first and at Stray only on a tie, so it decides just the cases that used to be ties. Among those, a real U+FFFD comes first and the stray bytes follow in ascending order.

Changing Utf8Next itself is not an option. Its contract is in a shared header, and other decoders probably rely on getting U+FFFD. Falling back to a raw byte comparison for malformed texts would not work either, because the valid characters around a stray byte would lose their case folding.

The key has no ordering to protect, so there the single-number form is fine. A stray byte is packed as 0x110000 plus its value, which no character can have, and the seven-bit loop handles it unchanged. The byte 0xE9 becomes 0xE9 0x81 0x44, and 0xE8 becomes 0xE8 0x81 0x44. AnsiSameTextKey has to change together with CompareFolded, because the header promises that two keys are equal exactly when AnsiSameText holds. Changing only one of them would break that promise.

For delimiters, both functions now ask HasCharacter, which walks the delimiter text with the same decoder. LastDelimiter used to decode the set once into a std::u32string, and it now decodes it for each character of the text. Delimiter sets are usually a handful of characters, so I accept this in return for not needing a container. The check in IsDelimiter that rejects a position on a continuation byte stays in front and behaves as before.

With these changes the first example returns 1 instead of 0, since 0xE9 is greater than 0xE8, and the replacement example gives "a", 0xE9, "b-". Valid text takes the other path in NextCharacter, with the same code point and the same folding as now, so its results do not change. One visible effect is that a pattern or delimiter of U+FFFD no longer matches malformed bytes. Code that used it as a wildcard for bad bytes would notice, but that match was never promised.

A test should pin the sign of AnsiCompareStr and AnsiCompareText for two different stray bytes in both directions, and equality for the same stray byte with ASCII letters of different case around it. It should check that a stray byte still sorts below U+1F600 and that it differs from an encoded U+FFFD. The keys should be checked against AnsiSameText over the same pairs. LastDelimiter and the replacement example complete the set. In the literals, a hex escape followed by a letter such as "b" has to be split into two strings, or the compiler reads the letter as part of the escape.

@@ -8,6 +8,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "platform/rtl/sysconst_p.h"
@@ -57,18 +58,45 @@
     return out;
 }
 
-// Orders by code point, optionally after AnsiUpperChar; when one text is a prefix of the other,
-// the shorter sorts first.
+// One character of a text. Utf8Next gives U+FFFD for any byte that is not UTF-8, so Stray keeps
+// that byte (always 0x80 or more); it is 0 for a real character, an encoded U+FFFD included.
+// Code is compared first, so stray bytes sort right after U+FFFD, in byte order.
+struct TCharacter {
+    char32_t Code;
+    unsigned char Stray;
+
+    friend auto operator<=>(const TCharacter &a, const TCharacter &b) = default;
+};
+
+// Decodes the character at pos and advances pos past it, optionally folding it with AnsiUpperChar.
+TCharacter NextCharacter(std::string_view text, size_t &pos, bool foldCase)
+{
+    const size_t start = pos;
+    const char32_t c = Utf8Next(text, pos);
+    // An encoded U+FFFD takes three bytes; a stray byte is stepped over alone.
+    if (c == U'\uFFFD' && pos - start == 1)
+        return { c, static_cast<unsigned char>(text[start]) };
+    return { foldCase ? AnsiUpperChar(c) : c, 0 };
+}
+
+// Whether c is one of the characters of set, with no folding.
+bool HasCharacter(std::string_view set, const TCharacter &c)
+{
+    for (size_t pos = 0; pos < set.size();) {
+        if (NextCharacter(set, pos, false) == c)
+            return true;
+    }
+    return false;
+}
+
+// Orders by code point, optionally after AnsiUpperChar, and stray bytes by their value; when one
+// text is a prefix of the other, the shorter sorts first.
 int CompareFolded(std::string_view a, std::string_view b, bool foldCase)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t ca = Utf8Next(a, i);
-        char32_t cb = Utf8Next(b, j);
-        if (foldCase) {
-            ca = AnsiUpperChar(ca);
-            cb = AnsiUpperChar(cb);
-        }
+        const TCharacter ca = NextCharacter(a, i, foldCase);
+        const TCharacter cb = NextCharacter(b, j, foldCase);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -325,7 +353,9 @@
     std::string key;
     key.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t c = AnsiUpperChar(Utf8Next(text, i));
+        const TCharacter next = NextCharacter(text, i, true);
+        // A stray byte takes a value above U+10FFFF, which no character has.
+        char32_t c = next.Stray != 0 ? char32_t(0x110000) + next.Stray : next.Code;
         for (; c >= 0x80; c >>= 7)
             key.push_back(static_cast<char>(0x80 | (c & 0x7F)));
         key.push_back(static_cast<char>(c));
@@ -396,19 +426,17 @@
     size_t pos = static_cast<size_t>(index) - 1;
     if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
         return false; // inside a character, not at one
-    const char32_t c = Utf8Next(text, pos);
-    return Utf8ToCodePoints(delimiters).find(c) != std::u32string::npos;
+    return HasCharacter(delimiters, NextCharacter(text, pos, false));
 }
 
 // Returns the 1-based byte position where the last delimiter character starts, or 0 when there is
 // none; for "a/b/c" with "/" that is 4.
 int LastDelimiter(std::string_view delimiters, std::string_view text)
 {
-    const std::u32string set = Utf8ToCodePoints(delimiters);
     int last = 0;
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
-        if (set.find(Utf8Next(text, pos)) != std::u32string::npos)
+        if (HasCharacter(delimiters, NextCharacter(text, pos, false)))
             last = static_cast<int>(start) + 1;
     }
     return last;
@@ -466,7 +494,7 @@
             matched = true;
             while (matched && j < oldPattern.size())
                 matched = i < text.size()
-                    && AnsiUpperChar(Utf8Next(text, i)) == AnsiUpperChar(Utf8Next(oldPattern, j));
+                    && NextCharacter(text, i, true) == NextCharacter(oldPattern, j, true);
             // On a match, i has consumed the matched text, whose byte length may differ from
             // oldPattern's.
             matchEnd = i;
